The link widget can only be clicked. A user who wants its address for an email, a bug report or another browser has to read it from the tooltip and type it out. A right click on the link should show a small menu that opens the link, just as a click does, or copies its address to the clipboard. The copied text should be the full URL that a click would open, including the scheme supplied for a bare host name. Copying should be greyed out while the address gives no valid URL. Opening should behave as before.

The widget has one way to use its address. A left press followed by a release inside the widget calls Open(), which resolves the address, stores success as the visited state and emits opened(). The address is otherwise exposed to the user only through the tooltip that UpdateToolTip() sets and, when no text is set, through the painted text, and neither can be selected or copied. The constructor sets a cursor and a focus policy but attaches no actions and no context menu policy. A user who does not want the default browser, or whose desktop cannot open the address, is therefore left to retype it.

The natural place for this is the context menu, because that is where browsers put the same command. I want two entries: one that opens the link and one that copies its address. The opening entry only repeats the click, but a link menu with nothing except copying would look odd, and the entry costs one connection to Open().

What to copy needs some thought. Address() returns what the program supplied, or the text when no address is set, and that is not always what is opened. Open() trims the string, parses it with QUrl::StrictMode, and passes it to QUrl::fromUserInput when it is valid but has no scheme. The useful thing to paste is the result of those steps, since a full URL is recognised as a link in far more programs than a bare host name.

Those steps currently sit inside Open(), so a copy command could only repeat them. Two versions of the same rule would sooner or later disagree, and the clipboard would then hold something other than what a click opens. I therefore move the rule into ResolveAddress() in the anonymous namespace and let both commands call it. It trims its argument itself, so a caller can hand it Address() directly.

Open() must give the same results afterwards. It keeps its own trimmed address, because the check for an empty address still needs it, and takes the URL from ResolveAddress(). Trimming a string that is already trimmed changes nothing, so the parser and fromUserInput receive the same input as today. The checks after that point, their order and the reason texts stay as they are, and so does the clearing of m_bHot at the start.

Take the address "www.example.com". Today Open() parses it strictly, finds it valid without a scheme, and gets a URL with http in front from fromUserInput, but the user has no command to obtain that URL. With the menu, opening passes the same URL to the opener, and copying puts that host with the http scheme in front on the clipboard. The tooltip still shows the address as the program wrote it.

Now take a link with the text "How to use" and no address. Address() falls back to the text, and the spaces make the strict parse invalid, so Open() reports that the address is not valid. There is nothing sensible to copy here, and calling toString() on an invalid URL would replace the user's clipboard with an empty string. The copy entry is therefore disabled whenever ResolveAddress() returns an invalid URL, which also covers an empty address or one made only of spaces. The opening entry stays enabled, because it should explain the failure exactly as a click does.

The enabled state has to follow the address. UpdateToolTip() already has to run whenever the address shown changes, or the tooltip would be out of date, so it is the right place to refresh the entry as well. It looks the copy action up by object name among the widget's direct children, which avoids a new member in the class declaration. The constructor has to create the actions before its own call to UpdateToolTip(), otherwise a new link would start with the copy entry enabled regardless of its address.

For showing the menu I choose Qt::ActionsContextMenu over building a QMenu by hand. Qt then creates the menu from the widget's own actions on a right click, and the class needs no additional event handler. The actions are also reachable through QWidget::actions(), so a program can translate the entries or add its own, and a test can trigger them without opening a popup. Both entries get object names for that purpose. This matters because the main dialog takes its link address from its interface texts, so it probably wants translated labels at some point; the defaults are in English, like the existing failure messages.

One consequence is visible to a program that embeds the link. With the default policy, a context menu request that the link does not handle passes to its parent, whereas now the link answers it. That is the intended behaviour for a link, and a caller that wants the former behaviour can set the policy back after construction.

The clipboard text uses QUrl::FullyEncoded. The default form of toString() decodes some characters for display, and an address with, say, Chinese characters in its path is safer to paste in encoded form, because programs that find links in plain text often stop at unexpected characters. Copying does not touch the visited state and does not emit opened(), because nothing has been opened. The comment at the top of the source should mention the menu, since it summarises how the widget reacts to the mouse.

Tests should find the copy action through actions() and trigger it. A bare host name should arrive on the clipboard with its scheme, and IsOpened() should keep its value without an opened() signal. Another test should start with "How to use", expect a disabled entry, set a valid address and expect it to become enabled. A last one should trigger the opening entry with a recording opener and check that it receives the same URL as a direct call to Open().

@@ -5,10 +5,14 @@
  * followed by a release inside the widget calls Open(), which resolves the address, stores success
  * as the visited state, emits opened() and reports any failure. Changes to the text, the address,
  * the alignment or the font all go through FitWindowToText(), so the geometry keeps to the text.
+ * A right click shows a menu made of the widget's own actions: one calls Open(), the other copies
+ * the URL that Open() would open. Both get that URL from ResolveAddress(), so they always agree.
  */
 #include "controls/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -22,6 +26,48 @@
 
 const QString kOpenFailed = QStringLiteral("Unable to open hyperlink:\n\n");
 
+// The entries of the context menu. The object names let a program find an entry among actions(),
+// for example to translate it.
+const QString kOpenActionText = QStringLiteral("Open link");
+const QString kOpenActionName = QStringLiteral("openLink");
+const QString kCopyActionText = QStringLiteral("Copy link address");
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// The URL that a link with this address opens. It is not valid when the address is empty or
+// malformed.
+QUrl ResolveAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    // A full address is taken as written; a bare host name such as
+    // "www.example.com" gets the scheme a browser would give it.
+    QUrl url(trimmed, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().isEmpty()) {
+        url = QUrl::fromUserInput(trimmed);
+    }
+    return url;
+}
+
+void CopyAddress(const CHyperLink* link) {
+    // Fully encoded, so that the pasted text is still one unbroken link in any program. The copy
+    // entry is disabled while the URL is not valid, so an empty text never gets here.
+    const QUrl url = ResolveAddress(link->Address());
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+void AddLinkActions(CHyperLink* link) {
+    auto* open = new QAction(kOpenActionText, link);
+    open->setObjectName(kOpenActionName);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+
+    auto* copy = new QAction(kCopyActionText, link);
+    copy->setObjectName(kCopyActionName);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions on a right click.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void ShowWarning(QWidget* link, const QString& text) {
@@ -41,6 +87,8 @@
     : QWidget(parent), m_strText(text), m_opener(OpenWithDesktop), m_reportError(ShowWarning) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Comes before UpdateToolTip(), which also enables or disables the copy entry.
+    AddLinkActions(this);
     UpdateToolTip();
     FitWindowToText();
 }
@@ -119,12 +167,7 @@
     // enters again.
     m_bHot = false;
     const QString address = Address().trimmed();
-    // A full address is taken as written; a bare host name such as
-    // "www.example.com" gets the scheme a browser would give it.
-    QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().isEmpty()) {
-        url = QUrl::fromUserInput(address);
-    }
+    const QUrl url = ResolveAddress(address);
     QString reason;
     // The checks run in order, and the opener is called only when the address is non-empty and
     // valid.
@@ -190,7 +233,16 @@
     updateGeometry();
 }
 
-void CHyperLink::UpdateToolTip() { setToolTip(Address()); }
+// Refreshes what depends on the address: the tooltip and the copy entry of the context menu.
+void CHyperLink::UpdateToolTip() {
+    setToolTip(Address());
+    // Without a valid URL there is nothing to copy, so the entry is greyed out. The open entry
+    // stays enabled, because Open() explains the failure.
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (copy) {
+        copy->setEnabled(ResolveAddress(Address()).isValid());
+    }
+}
 
 void CHyperLink::paintEvent(QPaintEvent* /*event*/) {
     // No background of its own: the link sits on its parent's face.
